A filter can't put NOT directly before LIKE or IN: `Name NOT LIKE 'A%'` and `Qty NOT IN (1, 2)` are rejected, although this is the usual SQL spelling. Accept both as the negation of the plain check. When NOT after an operand is followed by anything else, report invalid keyword use.

ParseExpr4 reads the left operand and then lets the current token pick the comparison. When the token is none of the comparison tokens, the operand stands alone, as the comment there says. In `Qty NOT IN (1, 2)` the token after `Qty` is the symbol NOT, so the bare field goes back to the caller with the rest of the text unread. The parse then probably fails on that leftover text, with a message that says nothing about NOT.

I handle this in ParseExpr4, between the left operand and the switch. If the current token is NOT, I read the next one and require etLIKE or etIN. The existing code then parses the pattern or the list and does its type checks as usual, and I wrap the finished node in a canNOT operator at the end. The alternative is a pair of new operators for the negated forms, but those would reach the expression buffer and its readers. A canNOT node over the comparison should be what `NOT Qty IN (1, 2)` already builds, so the writer and the evaluator probably need no change.

With the new lines, `Qty NOT IN (1, 2)` gives canNOT over canIN, and `Name NOT LIKE 'A%'` gives canNOT over canLIKE. Both results are typed ftBoolean, and the outer node takes its scope from the comparison through GetScopeKind. For `Qty NOT = 5`, the token after NOT is etEQ, so the parser raises SInvalidKeywordUse. That text is not valid today either, so only the message should differ. `Qty NOT` at the end of the text gets the same error.

Tests should compare the buffer of each new spelling with that of its prefix NOT form, and evaluate one matching and one non-matching record. They should also expect host::EDatabaseError for `Qty NOT = 5`, the exception the parser tests already expect for malformed text such as `Qty >`. A combination such as `Qty NOT IN (1, 2) AND Name = 'x'` is worth pinning too, because the negation must cover the IN check alone.

@@ -587,6 +587,15 @@
   else
     left = ParseExpr5();
 
+  // NOT after the operand negates the LIKE or IN that must follow it, as in "Name NOT LIKE 'A%'"
+  // or "Qty NOT IN (1, 2)".
+  bool negated = false;
+  if (TokenSymbolIs("NOT")) {
+    NextToken();
+    if (FToken != etLIKE && FToken != etIN) Error(host::SInvalidKeywordUse);
+    negated = true;
+  }
+
   // The current token decides the comparison. With none, the operand stands alone, such as a
   // Boolean field or a parenthesised condition.
   tCANOp op;
@@ -626,7 +635,14 @@
     TypeCheckComparison(node);
   }
   node->FDataType = host::ftBoolean;
-  return node;
+  if (!negated) return node;
+
+  // The negated forms have no operator of their own: "Qty NOT IN (1, 2)" becomes NOT(IN), the
+  // same tree as "NOT Qty IN (1, 2)".
+  TExprNode* negation = NewOperator(canNOT, node, nullptr);
+  negation->FDataType = host::ftBoolean;
+  GetScopeKind(negation, node, nullptr);
+  return negation;
 }
 
 // The operands of a comparison: a constant takes the type of the field it is compared with,
